The address tests ask the bridge about addresses through the verifier, one text at a time. WalletEngine can also judge a whole list in one call, and these tests do not cover that. Please cover it: verdicts in the order of the texts, matching what each text gets alone, and a bridge that cannot answer refusing the list with an error text. A misplaced verdict would accept the wrong address.

Two of the tests here go through AddressVerifier, which takes one text per verdictFor call and reports one bool through verdictReady. WalletEngine also has validateAddresses, which promises a verdict per address in order from a single bridge process, refusing texts that fail the local rule and checksum without asking. No test here exercises it. Its characteristic risk is one that a single-text check cannot have: the texts sent to the bridge can be fewer than the texts given, so the replies have to be put back in the right positions.

The new test therefore needs a list in which a slip changes the result. I use kLongAddress, kValid, kValid.left(30), kOtherValid and kValid again. The bridge refuses the first, the local checks refuse the third, and the others are valid, so the expected list is false, true, false, true, true. If the verdict for the truncated text were dropped, the list would have four entries. If it were moved to the end, the third entry would be true and the last one false. Either way the comparison fails. The repeated kValid pins down that a duplicate still gets its own entry.

I compare with a literal list first and then with validateAddress for each text. The literal list alone would not show that the two ways of asking agree, and the agreement alone would pass if both were wrong in the same way. The price is a few more bridge processes, which is acceptable for a list of five. I also check that the error text is empty, because a plain refusal is an answer and not a failure; if the bridge does break, that check prints the reason.

The failing bridge belongs in failedCheckIsAskedAgainOnRequest, because at that point SOLVANE_REPO_ROOT still names the tree whose bridge gives no usable answer. The present lines show there that kValid comes back as false and then as Verdict::Invalid, but the verifier's signal carries only the address and a bool, so they cannot tell a refusal from a failure. Asking the engine about kValid and kOtherValid at the same point must give false, false and a non-empty error. Both texts are valid, so the refusals can only come from the missing answer. A separate test would have to build the same fake tree again and restore the root afterwards.

The batch call has to come before the qputenv that restores the real root, since after it the same two texts should be accepted. It goes through the engine directly, so it should leave the verdicts remembered by the verifier alone, and the retry that follows still starts from the failed check. I check only that the error is not empty, not its wording, because that wording belongs to the bridge runner and may change without the behaviour being wrong. No production code has to change for either check.

@@ -182,6 +182,24 @@
         QVERIFY(!verifier.isChecking());
     }
 
+    // A whole list in one call: a verdict per text, in the order given, and the same verdict that the text
+    // gets when it is asked about alone.
+    void batchVerdictsKeepTheOrderOfTheTexts()
+    {
+        WalletEngine engine(nullptr);
+        // The bridge refuses the first text and the local checks refuse the third, so a verdict left
+        // out or put elsewhere shifts the ones after it. The last text repeats the second and still
+        // gets a verdict of its own.
+        const QStringList texts { kLongAddress, kValid, kValid.left(30), kOtherValid, kValid };
+        QString error;
+        const QList<bool> verdicts = engine.validateAddresses(texts, &error);
+        // A refusal is an answer, so it leaves no failure text.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(verdicts, QList<bool>({ false, true, false, true, true }));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(engine.validateAddress(texts.at(i)), verdicts.at(i));
+    }
+
     // A bridge that cannot answer makes the text invalid, and it is asked again only once its failure is
     // forgotten; a real "no" is kept.
     void failedCheckIsAskedAgainOnRequest()
@@ -204,6 +222,12 @@
         QCOMPARE(verifier.verdictFor(kValid), AddressVerifier::Verdict::Invalid);
         QVERIFY(!verifier.isChecking());
 
+        // The engine's check of a whole list gets no answer from this bridge either. It refuses both
+        // valid texts, and the failure text tells that apart from a real "no".
+        QString error;
+        QCOMPARE(engine.validateAddresses({ kValid, kOtherValid }, &error), QList<bool>({ false, false }));
+        QVERIFY(!error.isEmpty());
+
         // Restores the real root before the retry, or the retry would fail the same way.
         qputenv("SOLVANE_REPO_ROOT", SOLVANE_SOURCE_DIR);
         // Without forgetting the failure, the next call would answer Invalid from memory.
